The tests for parser contexts read the context's fields directly, but none calls LpxGetSettings, the call that reports those settings to a developer's tool. A wrong encoding kind, a stale clean flag or a wrong answer about the message file would therefore go unnoticed. Please cover what it reports for a default context, independent contexts, a clone, the single-byte and UTF-16 data encodings, and a context before and after a parse and LpxClean. Asking with or without a message file in place should also be covered, as should null arguments. Library behaviour stays as it is.

LpxGetSettings is the public way to learn how a context is set up: three names, the kind of the data encoding, whether the message file was found, whether the context is clean, two sizes and a pointer that identifies the language service. The cases here check creation, cloning, cleaning and encoding changes by looking at fields such as wide, nls_ctx and data_enc_name. That proves the record is right, but it says nothing about the report built from the record.

The gap matters because the report translates rather than copies. The context holds two flags, wide and narrow, while the report has one data_kind with three values. If the translation swapped LPX_DATA_SINGLE_BYTE and LPX_DATA_UTF16, each field check would still pass and a tool would show the wrong kind. The message_file answer is more delicate still, because the header says that the call formats a message itself when none was formatted before.

I want one place that asks for the settings and compares them with the fields, so I add a small helper, settingsOf, which returns the filled record. It runs the comparisons that hold in any state, and each test then adds only what is particular to its situation. Repeating nine comparisons in each test would be noisy, and leaving them out would mean that a context is checked on one member and forgotten on the rest.

The helper fills the record with implausible values before the call: "?" for the names, -1 for the three int members, 0 for the sizes and null for the language service. A member that the call forgets to set then fails its check instead of passing on a lucky zero. I use a readable string for the names rather than a null or garbage pointer, so that a failed EXPECT_STREQ prints something useful and does not crash the test program.

For the sizes I stay within what is documented. The header says memory_block_size is 0 only without a memory manager, and a created context has one, so I ask for nonzero and do not fix a number. input_buffer_size I compare with buf_size, which is probably where it comes from. language_service I only require to be non-null in the helper, because the header does not say which internal pointer it is.

The default context gets a test of its own with literal values: "UTF-8" for both encodings, "AMERICAN", LPX_DATA_MULTIBYTE, a true clean flag and 0x40000 for the input buffer. The helper alone would compare one part of the library with another, so a mistake shared by both would slip through; the literals anchor it. The same test holds the two null cases, a null context and a null record, which the header documents as returning 1.

Independent contexts and clones are two halves of one statement about language_service. The header promises the same value for contexts that share their service, and a check of equality alone would pass for a call that always returned one fixed address. So in the test with first, copied and full I require three different values, since each of them has a service of its own. In the clone test, where clone->nls_ctx equals ctx->nls_ctx, I require equal values.

The three-context test also offers a good example for data_kind. By the end of it, copied has been switched with LpxEncodingSet to "UTF16", and today the test sees this as copied->wide being true and the name "UTF-16". With the new checks, the settings of copied must also say LPX_DATA_UTF16, while those of first and full still say LPX_DATA_MULTIBYTE. That shows that the report belongs to the context asked about.

In the clone test I compare the three names and the kind between source and clone, but not the sizes. A clone is documented as having the settings of its source, yet whether that extends to the memory block size is something I would have to check, and a test should not invent a promise. The calls stand before LpxTerminate(clone), because the names in the record stay the context's and must not be read once it has ended. If the calls take memory, the source's count of live blocks at the end of the test should cover it too, since the clone uses the same callbacks.

The message file needs two cases. With the source tree's file in place, a fresh Context must answer that the file is there before any message has been reported, and its handler must have received nothing, because finding out is meant to format a message and not to report one. After that, LpxErrMsg with 201 and "FOO" still has to produce "LPX-00201: unknown character set FOO", as it does today.

With an empty folder in TVX_XML_MESG it is tempting to demand that message_file is 0. That would be wrong: the existing comment says the default place may hold a file, so the answer depends on the machine. What must hold anywhere is that the answer is the same before and after the first message, so I ask on both sides of LpxErrMsg and compare. The existing assertion that exactly one message arrived now also covers the two calls, so its comment has to say so.

For the clean flag I prefer a real parse to setting ctx->clean by hand, because the header defines the member by what the context holds. I parse "<a/>" in a context created with "UTF-8". Before the parse the settings say clean, and after it they must not. A change to "UTF16" at that point is refused with 275, and the kind must still be LPX_DATA_MULTIBYTE. After LpxClean the settings say clean again, the block size and language service match the first report, and the same change returns 0 and gives LPX_DATA_UTF16.

I name the encoding when creating that context for a reason. The library can settle the data encoding from the input when none was given, and I do not want this test to depend on that rule. With the encoding given, the expected name "UTF-8" after LpxClean rests on the argument alone.

The encoding test already has contexts for "ISO-8859-1", "WE8EBCDIC1047" and "UTF16" alive at the same time, so that is the natural place to check the other two kinds. The first two must report LPX_DATA_SINGLE_BYTE and the third LPX_DATA_UTF16. Including the EBCDIC set makes sure that the single-byte kind does not mean ASCII-based. No existing check is dropped or weakened by any of this, and nothing outside the tests has to change.

@@ -55,6 +55,42 @@
     EXPECT_EQ(ctx->lists_used, ctx->lists_cap);
     EXPECT_TRUE(ctx->own_nls);
     EXPECT_TRUE(ctx->own_leh);
+    EXPECT_EQ(LpxTerminate(ctx), 0u);
+}
+
+// The settings LpxGetSettings reports for a context, checked against the fields they describe. The
+// record starts with values no context has, so a member the call leaves out fails its check.
+lpxsettings settingsOf(xmlctx *ctx) {
+    lpxsettings s = {"?", "?", "?", -1, -1, -1, 0, 0, nullptr};
+    EXPECT_EQ(LpxGetSettings(ctx, &s), 0);
+    EXPECT_STREQ(s.data_encoding, ctx->data_enc_name);
+    EXPECT_STREQ(s.input_encoding, ctx->in_enc_name);
+    EXPECT_STREQ(s.language, ctx->lang_name);
+    EXPECT_EQ(s.data_kind, ctx->wide     ? LPX_DATA_UTF16
+                           : ctx->narrow ? LPX_DATA_SINGLE_BYTE
+                                         : LPX_DATA_MULTIBYTE);
+    EXPECT_GE(s.message_file, 0);
+    EXPECT_EQ(s.clean != 0, ctx->clean != 0);
+    EXPECT_NE(s.memory_block_size, 0u);
+    EXPECT_EQ(s.input_buffer_size, ctx->buf_size);
+    EXPECT_NE(s.language_service, nullptr);
+    return s;
+}
+
+TEST(LpxiniTest, SettingsDescribeADefaultContext) {
+    uint32_t err = 0;
+    xmlctx *ctx = make(&err);
+    ASSERT_NE(ctx, nullptr);
+    // Written out here, as settingsOf only compares the report with the context's own fields.
+    lpxsettings s = settingsOf(ctx);
+    EXPECT_STREQ(s.data_encoding, "UTF-8");
+    EXPECT_STREQ(s.input_encoding, "UTF-8");
+    EXPECT_STREQ(s.language, "AMERICAN");
+    EXPECT_EQ(s.data_kind, LPX_DATA_MULTIBYTE);
+    EXPECT_TRUE(s.clean);
+    EXPECT_EQ(s.input_buffer_size, 0x40000u);
+    EXPECT_EQ(LpxGetSettings(nullptr, &s), 1);
+    EXPECT_EQ(LpxGetSettings(ctx, nullptr), 1);
     EXPECT_EQ(LpxTerminate(ctx), 0u);
 }
 
@@ -101,6 +137,17 @@
     EXPECT_EQ(LpxEncodingSet(copied, "UTF16"), 0);
     EXPECT_TRUE(copied->wide);
     EXPECT_STREQ(copied->data_enc_name, "UTF-16");
+    // Each context has a language service of its own, and the new data encoding shows in the
+    // settings of the copy alone.
+    const lpxsettings ofFirst = settingsOf(first);
+    const lpxsettings ofCopied = settingsOf(copied);
+    const lpxsettings ofFull = settingsOf(full);
+    EXPECT_NE(ofFirst.language_service, ofCopied.language_service);
+    EXPECT_NE(ofFirst.language_service, ofFull.language_service);
+    EXPECT_NE(ofCopied.language_service, ofFull.language_service);
+    EXPECT_EQ(ofFirst.data_kind, LPX_DATA_MULTIBYTE);
+    EXPECT_EQ(ofCopied.data_kind, LPX_DATA_UTF16);
+    EXPECT_EQ(ofFull.data_kind, LPX_DATA_MULTIBYTE);
     for (xmlctx *ctx : {first, copied, full})
         EXPECT_EQ(LpxTerminate(ctx), 0u);
 }
@@ -188,8 +235,13 @@
                                 nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(err, 0u);
+    // The default place may hold a message file, so the answer itself is open; but it must be the
+    // same before the first message and after it.
+    const lpxsettings before = settingsOf(ctx);
     LpxErrMsg(ctx, 201, "FOO");
-    // Exactly one message also shows that creation reported nothing about the missing file.
+    EXPECT_EQ(settingsOf(ctx).message_file, before.message_file);
+    // Exactly one message also shows that neither creation nor the calls for the settings reported
+    // anything about the missing file.
     ASSERT_EQ(messages.got.size(), 1u);
     // Whatever the default place holds, the number is always there.
     EXPECT_EQ(messages.last().rfind("LPX-00201: ", 0), 0u) << messages.last();
@@ -198,6 +250,9 @@
 
 TEST(LpxiniTest, MessageFileIsFoundThroughTheEnvironment) {
     Context ctx;
+    // Asked before any message: the call finds the file by itself and reports nothing.
+    EXPECT_TRUE(settingsOf(ctx).message_file);
+    EXPECT_TRUE(ctx.messages.got.empty());
     LpxErrMsg(ctx, 201, "FOO");
     EXPECT_EQ(ctx.messages.last(), "LPX-00201: unknown character set FOO");
     EXPECT_EQ(ctx->errcode, 201);
@@ -237,6 +292,15 @@
     // it away from the source. For the same reason the clone ends first.
     EXPECT_EQ(clone->nls_ctx, ctx->nls_ctx);
     EXPECT_FALSE(clone->own_nls);
+    // The settings tell the same story, and the shared language service shows as one. They are read
+    // before the clone ends, as the names in them are the clone's.
+    const lpxsettings ofSource = settingsOf(ctx);
+    const lpxsettings ofClone = settingsOf(clone);
+    EXPECT_STREQ(ofClone.data_encoding, ofSource.data_encoding);
+    EXPECT_STREQ(ofClone.input_encoding, ofSource.input_encoding);
+    EXPECT_STREQ(ofClone.language, ofSource.language);
+    EXPECT_EQ(ofClone.data_kind, ofSource.data_kind);
+    EXPECT_EQ(ofClone.language_service, ofSource.language_service);
     EXPECT_EQ(LpxTerminate(clone), 0u);
 
     // The source's language service still works after the clone ended.
@@ -305,6 +369,27 @@
     EXPECT_EQ(ctx->list_block, lists);
 }
 
+TEST(LpxiniTest, SettingsFollowAParseAndLpxClean) {
+    // The data encoding is named, so that the parse does not settle it from the input.
+    Context ctx("UTF-8");
+    const lpxsettings before = settingsOf(ctx);
+    EXPECT_TRUE(before.clean);
+    ASSERT_EQ(lpxtest::parse(ctx, "<a/>"), 0u);
+    EXPECT_FALSE(settingsOf(ctx).clean);
+    // The refused change of encoding must not show in the settings.
+    EXPECT_EQ(LpxEncodingSet(ctx, "UTF16"), 275);
+    EXPECT_EQ(settingsOf(ctx).data_kind, LPX_DATA_MULTIBYTE);
+
+    LpxClean(ctx);
+    const lpxsettings after = settingsOf(ctx);
+    EXPECT_TRUE(after.clean);
+    EXPECT_STREQ(after.data_encoding, "UTF-8");
+    EXPECT_EQ(after.memory_block_size, before.memory_block_size);
+    EXPECT_EQ(after.language_service, before.language_service);
+    EXPECT_EQ(LpxEncodingSet(ctx, "UTF16"), 0);
+    EXPECT_EQ(settingsOf(ctx).data_kind, LPX_DATA_UTF16);
+}
+
 TEST(LpxiniTest, DataEncodingSettings) {
     Context latin1("ISO-8859-1");
     EXPECT_TRUE(latin1->narrow);
@@ -337,6 +422,11 @@
     EXPECT_TRUE(wide->wide);
     EXPECT_STREQ(wide->data_enc_name, "UTF-16");
 
+    // The kind in the settings goes by the width of the set, not by its being based on ASCII.
+    EXPECT_EQ(settingsOf(latin1).data_kind, LPX_DATA_SINGLE_BYTE);
+    EXPECT_EQ(settingsOf(ebcdic).data_kind, LPX_DATA_SINGLE_BYTE);
+    EXPECT_EQ(settingsOf(wide).data_kind, LPX_DATA_UTF16);
+
     Context multi("multi");
     EXPECT_STREQ(multi->data_enc_name, "UTF-8");
     // The lower-case word is accepted, while "Single" is refused with 201 in the creation test:
